An SNMPv3 target can carry the engine id of a device that has since been replaced or has had its engine id reset. Today `send_sync_internal` then fails on the unknown-engine report and leaves the target as it was, so later requests with that target fail the same way. When such a report comes from a different engine than the one asked, a single request should go once more to the reported engine, and the caller should get that second outcome. Success leaves the new engine id on the target, failure the old one. Broadcasts stay as they are.

When an agent receives a request addressed to an engine id that is not its own, it answers with a report instead of a response. `RequestCallback` handles that in its report branch. It asks `snmpv3_get_report_type` for the kind, keeps waiting only for `SNMPERR_NOT_IN_TIME_WINDOW`, sets the status to `kFailed` and stores the report as the session's error. An unknown-engine report therefore ends the exchange like any other refusal, although the report itself carries the engine id that would have worked.

`send_sync_internal` makes one exchange and returns what came of it. After the wait it turns any status other than `kAnswered` into a failure through `FailureOf`, and nothing there touches the engine id on the target. A caller that reuses a target after the device behind the address has changed gets the same failure each time, until somebody empties or replaces the id. The answer reader writes the answer's engine identifier into the target after a success, so a long-lived target carrying an old id is an ordinary situation.

Repeating the request is sound here, even for a SET. A device that reports an unknown engine id has rejected the message at the security layer and has not acted on the PDU inside it. That is not true of a time-out, where the device may have done the work and the answer got lost, so I repeat on this one report only.

For the new id I see two sources. I could clear the id on the target and let the library discover the engine while the session opens, or I could take the id out of the report. I prefer the report, because it already holds the id and the broadcast road learns its engines the same way, from the `securityEngineID` of a received PDU. It also lets me compare the reported id with the one just asked, which clearing would not.

That comparison belongs in the callback, where both the session and the report are at hand. The id to compare with is the session's, not the target's, because a target without an id makes the library find one while opening, and then only the session knows which engine was asked. If the two ids are equal, the device is refusing its own id and a second request would gain nothing, so nothing is recorded. A report with an empty id is skipped for the same reason.

Take a target holding the five bytes 80 00 00 00 01 and a device that now answers as 80 00 00 00 02. Under the present lines the report sets `kFailed`, the function returns the mapped failure, and the target still holds the id ending in 01, so the next call repeats all of it. With the new lines the id ending in 02 is recorded, the target takes it, and the request goes again. If the device answers properly, the caller gets `kOk` and the target keeps the id ending in 02.

Now suppose the device still is 80 00 00 00 01 and yet reports an unknown engine. The lengths match and `memcmp` gives 0, so the recorded id stays empty and the first status is returned after one exchange, exactly as at present. The repeat also happens at most once: the second exchange gets a null pointer for the id, so another report from yet another engine is simply its failure. A device that changes its id with every message cannot keep the caller in a loop.

The exchange learns where to leave the id through a pointer in `CExchange`, in the same style as `only` and `answerers`. A plain pointer leaves `libraryWaiting` as the first field, which its comment says matters to the library. It also leaves broadcasts alone, because their exchanges never set the pointer. They have just learned each engine from its own probe answer, so an outdated id is hardly their problem.

The header does not change, so the body that makes one exchange becomes a local function, `AskOnce`, and `send_sync_internal` keeps its signature, its argument checks and the decision about repeating. The byte string that receives the id is declared in `send_sync_internal` and so outlives the builder inside `AskOnce`. That respects the existing rule that whatever the callbacks see must outlive the session. Each exchange draws its own request id, so a late answer to the first request cannot pass for an answer to the second.

Inside a keep there is one more thing to settle. A session opened for the old engine would otherwise stay available to later requests with the same fields. For a target without an id this would be awkward, since such a target could meet the session that had discovered the old engine. I therefore let the session go when another engine was heard, using the same `let_go` call that already serves sessions with a pending request.

On failure of the second exchange the target gets its former id back, because a failed request should not leave a half-confirmed engine behind. The status returned is the second one, since it describes the engine that is really there, for instance a refused user. If memory is too short to save the old id or set the new one, the first status stands. The caller may notice that such a call lasts longer, because the second request has its own tries and time-out.

A test should use a fake agent whose engine id differs from the one on the target and expect 0, two requests and the agent's id on the target afterwards. A second case lets the agent refuse the repeated request and checks that the old id is back and the second status is returned. A third has the agent report an unknown engine while using the very id it was asked by, and expects one request and the mapped failure. I would also run the first case with a SET.

@@ -77,6 +77,8 @@
     long requestId = 0;
     netsnmp_pdu* answer = nullptr;   // a copy of the accepted answer, the exchange's
     CPmcDestination* only = nullptr; // the one sender taken (unicast)
+    // Takes the engine id of an unknown-engine report, where the request may go again (or null).
+    CPmcByteString* otherEngine = nullptr;
     CPmcAnswerers* answerers = nullptr; // who may answer a probe
     CEngines* engines = nullptr;
 };
@@ -110,6 +112,17 @@
     if (session) session->s_snmp_errno = error;
 }
 
+// The engine that an unknown-engine report comes from, into `engine` (null: not wanted); left
+// alone when the report names no engine or the very one that the session asked.
+void HearEngine(const netsnmp_session* session, const netsnmp_pdu* pdu, CPmcByteString* engine)
+{
+    if (!engine || !session || !pdu->securityEngineID || pdu->securityEngineIDLen == 0) return;
+    if (session->securityEngineIDLen == pdu->securityEngineIDLen &&
+        std::memcmp(session->securityEngineID, pdu->securityEngineID, pdu->securityEngineIDLen) == 0)
+        return;
+    (void)engine->set(pdu->securityEngineID, pdu->securityEngineIDLen);
+}
+
 // The answer to a request: a Response from the destination (a report ends the wait with its
 // error, but one that the time window caused, which the library answers by sending again).
 int RequestCallback(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu, void* magic)
@@ -131,6 +144,7 @@
         if (pdu->command == SNMP_MSG_REPORT) {
             const int report = snmpv3_get_report_type(pdu);
             if (report == SNMPERR_NOT_IN_TIME_WINDOW) state->waiting = true;
+            if (report == SNMPERR_UNKNOWN_ENG_ID) HearEngine(session, pdu, state->otherEngine);
             state->status = kFailed;
             SetError(session, report);
         } else if (pdu->command == SNMP_MSG_RESPONSE) {
@@ -370,17 +384,19 @@
     return status;
 }
 
-int v3RequestSession::send_sync_internal(IPmsPdu* pdu, IPmsSnmpTarget* target)
-{
-    CPmcTraceScope trace(g_pmcSnmpLog, "v3RequestSession::send_sync_internal(IPmsPdu*, IPmsSnmpTarget*)");
-    if (!pdu || !target) return NPmcStatus::kBadArgument;
-    // The library would read -1 as its own default of tries: no try is no datagram.
-    if (target->get_kind() == 1 && target->get_retries() < 0) return NPmcStatus::kNothingSent;
+namespace {
+
+// One exchange of `pdu` with the target's device, the answer written back into both. When the
+// device reports that it is another engine than the one asked, that engine's id goes into
+// `otherEngine` (may be null), which the caller keeps past this call.
+int AskOnce(IPmsPdu* pdu, IPmsSnmpTarget* target, CPmcByteString* otherEngine)
+{
     // What the library's callbacks see outlives the session, whose end may still call them.
     const IPmcNetworkAddress* address = target->get_address();
     CPmcDestination destination(address, address && address->get_port() ? address->get_port() : target->get_port());
     CExchange state;
     state.only = &destination;
+    state.otherEngine = otherEngine;
     CBuilderPtr builder(NetSnmpRequestBuilder::make(NetSnmpRequestBuilder::EMode::kNormal));
     CReaderPtr reader(NetSnmpResponseReader::make());
     if (!builder || !reader) return NPmcStatus::kNoMemory;
@@ -390,8 +406,9 @@
 
     CExchange* const states[] = {&state};
     if (Send(builder->session(), builder->take_pdu(), &RequestCallback, &state)) Wait(states, 1, 0);
-    // A session that still holds a request serves no later one.
-    if (HasPending(builder->session())) builder->let_go();
+    // A session that still holds a request serves no later one, nor does a session opened for an
+    // engine that the device no longer is.
+    if (HasPending(builder->session()) || (otherEngine && otherEngine->length() != 0)) builder->let_go();
     int failure = NPmcStatus::kOk;
     if (state.status != kAnswered)
         failure = FailureOf("snmp_synch_response", builder->session(), state.status);
@@ -401,6 +418,35 @@
         return failure != NPmcStatus::kOk ? failure : status;
     }
     return failure != NPmcStatus::kOk ? failure : NPmcStatus::kReceiveFailed;
+}
+
+} // namespace
+
+int v3RequestSession::send_sync_internal(IPmsPdu* pdu, IPmsSnmpTarget* target)
+{
+    CPmcTraceScope trace(g_pmcSnmpLog, "v3RequestSession::send_sync_internal(IPmsPdu*, IPmsSnmpTarget*)");
+    if (!pdu || !target) return NPmcStatus::kBadArgument;
+    // The library would read -1 as its own default of tries: no try is no datagram.
+    if (target->get_kind() == 1 && target->get_retries() < 0) return NPmcStatus::kNothingSent;
+    CPmcByteString heard;
+    const int status = AskOnce(pdu, target, &heard);
+    if (status == NPmcStatus::kOk || heard.length() == 0) return status;
+
+    // The device has another engine id than the target's (replaced, or set up anew). It did
+    // nothing with the request, so even a SET may go again: once, to the engine it named.
+    void* part = nullptr;
+    target->query_interface(NPmsTargetId::kUsm, &part);
+    if (!part) return status;
+    IPmsUsmTarget* user = static_cast<IPmsUsmTarget*>(part);
+    const CPmcByteString* id = user->get_engine_id();
+    CPmcByteString former;
+    if (former.set(id->data(), id->length()) != NPmcStatus::kOk ||
+        user->set_engine_id(heard.data(), heard.length()) != NPmcStatus::kOk)
+        return status;
+    const int again = AskOnce(pdu, target, nullptr);
+    // Only an answer confirms the new engine.
+    if (again != NPmcStatus::kOk) (void)user->set_engine_id(former.data(), former.length());
+    return again;
 }
 
 int v3RequestSession::get_engine_id_broad_cast(IPmsSnmpTarget* target, EngineTargetList* engines)
